The in-app review tests spend most of their time advancing empty frames. Each test that waits for the flow, or proves that none starts, simulates five seconds, because the store stand-in's default delays add up to 2.5 seconds. At the fixed step that is 300 engine frames per wait, and the error table pays it for each of its cases. Make these waits clearly cheaper without weakening any check. A flow started by mistake must still have time to reach the store and call back, and the suite should itself verify that the shorter wait is long enough for a complete flow.

The costly part of these tests is the frame loop. HeadlessRunner steps 1/60 s per frame by default, so rig.runner.RunSeconds(5) runs 300 whole engine frames. That call stands in four test bodies, and one of them is the parameterised error test with three table entries. A full run of the suite therefore makes six such waits, which is 1800 frames, and most of them do nothing but let the clock advance.

The five seconds are not arbitrary. The rig passes the test's ReviewSettings to InAppReview as they are, so the default delays apply: requestLatencySeconds is 0.3, launchLatencySeconds is 0.2 and answerSeconds is 2.0. A flow in which the store supplies the player's answer spends 2.5 seconds in those delays alone. The wait can only shrink safely if the delays shrink as well.

Merely replacing 5 with a smaller number would be a bad trade. The test for an earlier review checks that finished is still 1 after the wait, and its comment says that the wait gives a mistaken flow time to reach the store or to call back again. With the default delays and a two-second wait, such a flow would still be sitting in its 2.0 second answer, so its second callback would arrive after the check. The test would pass while having lost part of its purpose.

Stopping as soon as finished becomes 1 is the other obvious idea, and it has the same flaw. Several of these checks are about things that must not happen: no second callback, no dialog after an error, no manager created. In the earlier-review test finished is 1 before any frame runs, so an early exit would wait for nothing at all. A fixed wait that is longer than a whole flow keeps those checks meaningful.

So I shorten the delays where the rig adds the store: 0.05 s for the request, 0.05 s for the launch and 0.1 s for the answer. Together they make 0.2 s, or about 12 frames instead of about 150. I keep them above zero because the steps should still complete in later frames, with the task suspended in between. Doing it in the ReviewRig constructor gives every rig the same timing, and no test has to remember to ask for it. The price is that the rig overrides these three fields if a test sets them, so the comment on the helper says so. The remaining settings, such as the error codes and managerCreationFails, pass through unchanged.

The shared wait becomes 2.0 seconds, which is 120 frames. The old wait was twice the sum of the store's delays, and the new one is ten times that sum, so the margin grows in proportion. I do not go down to a handful of frames, because the operations publish their outcome through the dispatcher in a later frame and the review task may add frames of its own. The remaining 1.8 seconds cover that comfortably. The six existing waits drop from 1800 frames to 720.

For a concrete case, take the table entry that sets launchError. Today the request delay ends at 0.3 s and the launch delay at 0.5 s, and the test then runs on to 5 s before it reads the counters. With the short delays the same two steps end at roughly 0.05 s and 0.1 s, and the counters are read at 2 s. The expected warning, the single callback and the launch count of 1 stay as they are.

A mistaken flow in the earlier-review test shows the other side. Today its delays would end at 2.5 s, within the 5 s wait, and finished would go from 1 to 2. With the new values they end at about 0.2 s, well within 2 s, so the same EXPECT_EQ still catches it. The test that waits for the player also benefits: if the store answered by itself although it was told to wait, it would do so 0.1 s after the dialog appears, and the ASSERT_TRUE on Dialog() would fail.

The checks for absence now depend on the short wait really covering a complete flow, and that should not rest on a comment. I want one test in which the store answers with Answer::Rate and nobody presses a button. It requires finished to be 0 right after the request. After the shared wait it requires one callback, one launch, one dialog shown and no dialog left open. If someone later raises a delay or adds a long pause to the service, this test fails instead of the others quietly losing their force. It costs 120 frames, so the total is 840.

In the test where the manager cannot be created at first, the second request is answered from the stored mark although the store would work by then. I also check there that FlowRequests and DialogsShown are 0 after the wait. Both follow from ManagersCreated staying 0, and they state directly that the shorter run saw no flow. The warnings, messages and callback counts that the tests expect need no change, and neither does anything outside the tests.

@@ -37,6 +37,19 @@
   return dir;
 }
 
+// The frames a test simulates are nearly all of its cost, and the store's default delays add up to
+// 2.5 s of them. These add up to 0.2 s. They stay above zero so that each step still ends in a
+// later frame than it began. Every rig uses them, whatever delays its settings hold.
+ReviewSettings WithShortDelays(ReviewSettings s) {
+  s.requestLatencySeconds = 0.05;
+  s.launchLatencySeconds = 0.05;
+  s.answerSeconds = 0.1;
+  return s;
+}
+
+// Longer than a whole flow with the delays above, so a flow started by mistake shows itself too.
+constexpr double kWholeFlowSeconds = 2.0;
+
 struct ReviewRig {
   explicit ReviewRig(ReviewSettings s = {}, bool reviewedBefore = false) : dir(FreshDir()) {
     // A global switch that stays off after the rig is gone. LogCapture still receives the lines.
@@ -45,13 +58,16 @@
     prefs = &e.AddService<engine::Preferences>(dir / "prefs.json");
     // Stored before a test makes its request, as if an earlier session had asked for the review.
     if (reviewedBefore) prefs->SetInt(InAppReviewService::ReviewKey, 1);
-    store = &e.AddService<InAppReview>(e, std::move(s));
+    store = &e.AddService<InAppReview>(e, WithShortDelays(std::move(s)));
     holder = &runner.GetScene().CreateObject("GameAds");
     owner = &holder->AddComponent<Runner>();
   }
   void Request() {
     InAppReviewService::RequestReview(owner, [this] { ++finished; });
   }
+  // Always runs the full time and does not stop at the first callback, so that a second one or a
+  // late dialog is still noticed.
+  void RunWholeFlow() { runner.RunSeconds(kWholeFlowSeconds); }
   // Reads the file itself and not the service's memory, so it shows what has reached the disk. A
   // missing file gives an empty string.
   [[nodiscard]] std::string PrefsFileText() const {
@@ -87,7 +103,8 @@
   EXPECT_NE(rig.PrefsFileText().find("\"rating_finish\""), std::string::npos);
   EXPECT_EQ(rig.finished, 0);
 
-  rig.runner.RunSeconds(5);
+  // Far longer than answerSeconds, so a store that answered by itself would have closed the dialog.
+  rig.RunWholeFlow();
   ASSERT_TRUE(rig.store->Dialog().has_value()) << "the flow waits for the player";
   EXPECT_EQ(rig.finished, 0);
   EXPECT_TRUE(rig.store->PressDialogButton(sdk::review::ReviewDialogButton::Star5));
@@ -98,13 +115,28 @@
   EXPECT_EQ(rig.store->FlowLaunches(), 1);
 }
 
+// Nobody presses a button here: the store gives the player's answer itself. The tests that expect
+// no flow rely on RunWholeFlow being long enough to show one, and this test checks that it is.
+TEST(ReviewService, AWholeFlowFitsTheTimeTheOtherTestsWait) {
+  ReviewSettings s;
+  s.answer = ReviewSettings::Answer::Rate;
+  ReviewRig rig(s);
+  rig.Request();
+  EXPECT_EQ(rig.finished, 0);
+  rig.RunWholeFlow();
+  EXPECT_EQ(rig.finished, 1);
+  EXPECT_EQ(rig.store->FlowLaunches(), 1);
+  EXPECT_EQ(rig.store->DialogsShown(), 1);
+  EXPECT_FALSE(rig.store->Dialog().has_value()) << "the answer closed the dialog";
+}
+
 TEST(ReviewService, AnEarlierReviewAnswersAtOnceWithoutTheStore) {
   ReviewRig rig({}, /*reviewedBefore=*/true);
   EXPECT_TRUE(InAppReviewService::IsReviewed());
   rig.Request();
   EXPECT_EQ(rig.finished, 1) << "called back within the call";
   // Gives a flow started by mistake time to reach the store or to call back again.
-  rig.runner.RunSeconds(5);
+  rig.RunWholeFlow();
   EXPECT_EQ(rig.finished, 1);
   EXPECT_EQ(rig.store->ManagersCreated(), 0);
   EXPECT_EQ(rig.store->FlowRequests(), 0);
@@ -129,7 +161,7 @@
   // Created after the rig, so lines logged during the set-up are not counted.
   engine::LogCapture log;
   rig.Request();
-  rig.runner.RunSeconds(5);
+  rig.RunWholeFlow();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, GetParam().line), 1) << GetParam().line;
   EXPECT_EQ(rig.finished, 1);
   // A failed request stops before the launch and gives 0; a launch that fails has still been tried
@@ -168,8 +200,10 @@
   // ManagersCreated stays 0 and the failure line is logged once.
   rig.store->Settings().managerCreationFails = false;
   rig.Request();
-  rig.runner.RunSeconds(5);
+  rig.RunWholeFlow();
   EXPECT_EQ(rig.finished, 2);
+  EXPECT_EQ(rig.store->FlowRequests(), 0);
+  EXPECT_EQ(rig.store->DialogsShown(), 0);
   EXPECT_EQ(rig.store->ManagersCreated(), 0);
   EXPECT_EQ(log.Count("[RatingService] request failed: review library missing"), 1);
 }
